The text field tests check some ways of ending an edit far more closely than others. Only Enter is checked for giving back the drawing objects it made, and the Escape case does not look at the brush. The listener's record does not say which field a text came from, and the fixture holds a single field, so moving from one open field to another goes untested.

Please cover each commit and cancel route with the same checks, plus a press on a second field, removal of all views during an edit, text assigned by code, and fields with a display filter. Existing checks must stay.

The header comment of this test file says that Enter, a press elsewhere or the loss of the focus commits the text, while Escape drops it. These are several routes to the same end state, yet the checks on that end state differ by route. After Enter the test looks at the box window, the font, the brush and the frame's editing view. After Escape it looks at the window, the font and the editing view, but not at `editBoxBrush()`. A brush left behind by a cancelled edit would go unnoticed there.

The object count shows the same imbalance. `EditingGivesBackEveryObjectItMade` opens the box once, types "6", presses Enter and compares the live drawing objects and contexts with the baseline. It does not exercise the other routes, and it does not count windows. A font that leaked only on Escape, or only when the focus moves away, would pass.

The second gap is in the fixture. It has one `field` pointer, and `TextRecorder` keeps only the texts. With one field that is enough, but a real panel has several, and the usual thing for a user to do is click straight from one into the next. That case needs a second field, and it needs a record of whose text arrived, because two fields that share a listener can only be told apart by the control passed to `controlChanged`.

I put the routes into the fixture as data. `commitWays()` returns Enter, a press at `kElsewhere`, focus moved to `host_`, and a direct `endEditing(nullptr)`. `cancelWays()` returns Escape and a direct `cancelEditing()`. Each entry has a name and a function that ends the edit, so a test can run the same checks over the whole list, and `SCOPED_TRACE` names the route that failed. The direct calls belong there because both are public, and the field's header says that the canvas given to `endEditing` may be null.

The alternative is one test per route, written out in full. That is how the checks drifted apart, since each copy chooses its own subset. A parameterised gtest suite would also work, but it would need a second fixture class beside this one, and the leak test wants both lists in one run against one baseline. A vector of named functions is smaller, and it costs only the `<functional>` header.

`expectClosed` gathers what a field must have let go of: the window, the font and the brush. It takes the field as a parameter, because with two fields one may be closed while the other is open. For the same reason it leaves out `frame->editingView()`, which the tests check themselves: null after a plain ending, the second field after a switch. In the Enter test the helper replaces three checks with the same three, and in the Escape test it adds the brush.

There is a trap with window handles. Checking `isWindow(box)` right after an ending is sound, because nothing has been created since. After a switch to the second field a new box exists, and a system may hand out an old handle again. A check that the first handle is dead could then fail although the program is right. The switch test therefore asks the first field for its state and leaves the old handle alone, and a comment there says why.

For the commit loop, take a field that starts with "0". The first pass opens the box, checks that it holds "0", types "1" and presses Enter. The listener must then have exactly {"1"} with parameter index 7. The second pass must open with "1", types "2" and ends by a press at (300, 300), and the record, cleared before each pass, must be {"2"}. If closing the box also reported through the focus loss, the vector would hold two entries and the comparison would fail.

The counterpart is a commit that changes nothing. Each route runs twice on a field holding "-40": once with nothing typed and once with "-40" typed over the selection. The listener must stay silent in both cases. This matters because a report for an untouched field would tell the host of a change that the user never made. For the two cancel routes I type "3" over "9", expect "9" to remain, and then open the box again to see "9" in it, so a discarded text cannot return at the next edit.

With two fields, the first holds "1" and the second "2". I type "3" in the first and press at (150, 37), which lies inside the second field's bounds of 120 to 180 and 30 to 44. The present recorder could show only "3" and not its origin; the new one must show "3" with index 7. The second field must then have its own box with "2" in it, the keyboard focus, and the frame's `editingView()`. Typing "4" and pressing Enter adds "4" with index 8. A second test presses Escape at that point instead, and expects the first field to keep "3" while the second stays at "2".

Removing the views during an edit deserves a case of its own. `RootFrame` documents that `detachAllViews` ends text editing first, so a typed "3" has to reach the listener before the fields are released. The test reads only the listener, the old box handle and the frame afterwards, since releasing the views may delete both fields. No new window is opened in between, so checking the handle is safe there.

Two more cases concern what the box is filled with. A text set through `assignText` must be what the box shows next, and pressing Enter on it must count as no change. A display filter is for showing only: with `bracketFilter` set on "12" the box must hold "12" and not "[12]", because otherwise each edit would add another pair of brackets to the stored text. The same goes for `taggedFilter` with its data. I expect the field to fill the box from its own text, as its header suggests, and the test pins that down.

The leak test becomes a loop over the four commit routes and the two cancel routes, with Enter still first and "6" still its text. The following passes type "7" up to "11", so each commit really changes the text and runs the listener's repaint as well. The live window count joins the two existing counts. The baseline is still taken once, before the first pass, so a leak on any route shows at that route under its name.

All of this uses calls that the headers already declare, and nothing outside the tests has to change. The cases that need object counts stay on the headless backend, while the others use `clickField` and `clickFrame`, which are meant for both platforms. The filter case goes next to the filter functions and ahead of the display test, so the header comment's remark about the last two tests stays true.

@@ -3,12 +3,14 @@
  * it, keys go to the window with the focus, and Enter, a press elsewhere or the loss of the focus
  * commits the text, while Escape drops it. A commit of a new text reaches the listener, which
  * repaints the field. The fixture builds the frame, the field and the listener on the host window,
- * and its helpers send the messages a user would cause. Tests that need control of mouse, clock or
- * object counts run on the headless backend alone, and the last two tests use fields without any
- * frame.
+ * and its helpers send the messages a user would cause. It also lists the ways to commit and to
+ * cancel an edit, so that a test can go through them all, and can add a second field to the frame.
+ * Tests that need control of mouse, clock or object counts run on the headless backend alone, and
+ * the last two tests use fields without any frame.
  */
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 const Rect kFieldBounds{20, 30, 80, 44};
 const Point kInField{50, 37};
 const Point kElsewhere{300, 300};
+// A second field to the right of the first, with room between them. kInOther lies inside it.
+const Rect kOtherBounds{120, 30, 180, 44};
+const Point kInOther{150, 37};
+// The parameter indices by which the listener tells the two fields apart.
+constexpr std::int32_t kFieldParam = 7;
+constexpr std::int32_t kOtherParam = 8;
 // The same colour as the {0x90, 0x60, 0x30} given to setFieldColor: a ColorRef holds red in its
 // lowest byte and blue in the third.
 constexpr ColorRef kField = 0x306090;
@@ -47,9 +55,16 @@
     char text[kReadoutTextSize];
     static_cast<TextEntryField*>(control)->copyText(text);
     texts.push_back(text);
+    paramIndices.push_back(control->paramIndex());
     control->refresh(canvas);
   }
+  void clear() {
+    texts.clear();
+    paramIndices.clear();
+  }
   std::vector<std::string> texts;
+  // Which field each of the texts came from, entry by entry.
+  std::vector<std::int32_t> paramIndices;
 };
 
 // Keys as a keyboard delivers them to the window with the focus: key down, the
@@ -118,9 +133,17 @@
     HostWindowTest::TearDown();
   }
 
+  // Puts a second field with the same listener into the frame, which addField must have made.
+  TextEntryField* addOtherField(const char* text) {
+    other = new TextEntryField(kOtherBounds, &listener, kOtherParam, text, nullptr, 0);
+    frame->appendView(other);
+    pumpPaints();
+    return other;
+  }
+
   TextEntryField* addField(const char* text, std::int32_t look = 0, FrameOwner* editor = nullptr) {
     frame = new RootFrame({0, 0, kWidth, kHeight}, host_, editor);
-    field = new TextEntryField(kFieldBounds, &listener, 7, text, nullptr, look);
+    field = new TextEntryField(kFieldBounds, &listener, kFieldParam, text, nullptr, look);
     field->setFieldColor({0x90, 0x60, 0x30, 0});
     field->setLabelColor(kColorYellow);
     frame->appendView(field);
@@ -156,8 +179,49 @@
     return c;
   }
 
+  // Clicks the field and answers the box that this must open.
+  WindowHandle openBox() {
+    clickField();
+    EXPECT_TRUE(isWindow(field->editWindow()));
+    return field->editWindow();
+  }
+
+  // One way to end an edit, with a name for the failure messages.
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+
+  // The ways that take the typed text over.
+  std::vector<Ending> commitWays() {
+    return {
+        {"Enter", [] { pressEnter(); }},
+        {"a press elsewhere", [this] { clickFrame(kElsewhere); }},
+        {"the loss of the focus", [this] { setKeyboardFocus(host_); }},
+        {"a call of endEditing", [this] { field->endEditing(nullptr); }},
+    };
+  }
+
+  // The ways that drop it.
+  std::vector<Ending> cancelWays() {
+    return {
+        {"Escape", [] { pressKey(kKeyEscape, '\x1b'); }},
+        {"a call of cancelEditing", [this] { field->cancelEditing(); }},
+    };
+  }
+
+  // What a field must have let go of once its box is closed. The frame's editing view is left to
+  // the tests, as another field may be the one editing by then.
+  void expectClosed(TextEntryField* closed) {
+    EXPECT_EQ(closed->editWindow(), nullptr);
+    EXPECT_EQ(closed->editFont(), nullptr);
+    EXPECT_EQ(closed->editBoxBrush(), nullptr);
+  }
+
   RootFrame* frame = nullptr;
   TextEntryField* field = nullptr;
+  // Null unless the test called addOtherField; it belongs to the frame as well.
+  TextEntryField* other = nullptr;
   TextRecorder listener;
 };
 
@@ -239,9 +303,7 @@
   EXPECT_EQ(listener.texts, std::vector<std::string>{"1,5"});
   EXPECT_STREQ(field->text(), "1,5");
   EXPECT_FALSE(isWindow(box));
-  EXPECT_EQ(field->editWindow(), nullptr);
-  EXPECT_EQ(field->editFont(), nullptr);
-  EXPECT_EQ(field->editBoxBrush(), nullptr);
+  expectClosed(field);
   EXPECT_EQ(frame->editingView(), nullptr);
   // The listener's refresh during the commit has already redrawn the field, and the pixel below
   // near its corner shows the field's colour where the box was.
@@ -279,8 +341,7 @@
   // the key up.
   pressKey(kKeyEscape, '\x1b');
   EXPECT_FALSE(isWindow(box));
-  EXPECT_EQ(field->editWindow(), nullptr);
-  EXPECT_EQ(field->editFont(), nullptr);
+  expectClosed(field);
   EXPECT_EQ(frame->editingView(), nullptr);
   EXPECT_STREQ(field->text(), "-12.5 dB");
   // Nothing is left to commit at the next click.
@@ -288,6 +349,140 @@
   EXPECT_TRUE(listener.texts.empty());
   EXPECT_STREQ(field->text(), "-12.5 dB");
   EXPECT_EQ(framePixel(kFieldBounds.left + 2, kFieldBounds.top + 2), kField);
+}
+
+TEST_F(TextEntryFieldTest, EveryWayToCommitReportsANewTextOnceAndClosesTheBox) {
+  addField("0");
+  int next = 1;
+  for (const Ending& way : commitWays()) {
+    SCOPED_TRACE(way.name);
+    listener.clear();
+    WindowHandle box = openBox();
+    // The text committed the time before is what the box starts from now.
+    EXPECT_EQ(textOf(box), field->text());
+    const std::string typed = std::to_string(next++);
+    type(typed);
+    way.end();
+
+    EXPECT_EQ(listener.texts, std::vector<std::string>{typed});
+    EXPECT_EQ(listener.paramIndices, std::vector<std::int32_t>{kFieldParam});
+    EXPECT_STREQ(field->text(), typed.c_str());
+    EXPECT_FALSE(isWindow(box));
+    expectClosed(field);
+    EXPECT_EQ(frame->editingView(), nullptr);
+    EXPECT_FALSE(field->needsRepaint());
+  }
+}
+
+TEST_F(TextEntryFieldTest, NoWayToCommitReportsATextThatDidNotChange) {
+  addField("-40");
+  for (const Ending& way : commitWays()) {
+    SCOPED_TRACE(way.name);
+    // First the box is left as it opened, then the same text is typed over the old one.
+    for (const char* typed : {"", "-40"}) {
+      WindowHandle box = openBox();
+      type(typed);
+      way.end();
+      EXPECT_TRUE(listener.texts.empty());
+      EXPECT_STREQ(field->text(), "-40");
+      EXPECT_FALSE(isWindow(box));
+      expectClosed(field);
+      EXPECT_EQ(frame->editingView(), nullptr);
+    }
+  }
+}
+
+TEST_F(TextEntryFieldTest, EveryWayToCancelDropsTheTypedTextForGood) {
+  addField("9");
+  for (const Ending& way : cancelWays()) {
+    SCOPED_TRACE(way.name);
+    WindowHandle box = openBox();
+    type("3");
+    way.end();
+    EXPECT_STREQ(field->text(), "9");
+    EXPECT_FALSE(isWindow(box));
+    expectClosed(field);
+    EXPECT_EQ(frame->editingView(), nullptr);
+
+    // The next box starts from the old text and not from the dropped one.
+    EXPECT_EQ(textOf(openBox()), "9");
+    way.end();
+    EXPECT_TRUE(listener.texts.empty());
+  }
+}
+
+TEST_F(TextEntryFieldTest, APressOnAnotherFieldCommitsTheOpenBoxAndOpensOneThere) {
+  addField("1");
+  addOtherField("2");
+  openBox();
+  type("3");
+  clickFrame(kInOther);
+  EXPECT_EQ(listener.texts, std::vector<std::string>{"3"});
+  EXPECT_EQ(listener.paramIndices, std::vector<std::int32_t>{kFieldParam});
+  // The handle of the first box is not looked at, since the system may have given it to the
+  // second one.
+  expectClosed(field);
+  WindowHandle box = other->editWindow();
+  ASSERT_TRUE(isWindow(box));
+  EXPECT_EQ(frame->editingView(), other);
+  EXPECT_EQ(keyboardFocus(), box);
+  EXPECT_EQ(textOf(box), "2");
+
+  type("4");
+  pressEnter();
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(listener.paramIndices, (std::vector<std::int32_t>{kFieldParam, kOtherParam}));
+  EXPECT_STREQ(field->text(), "3");
+  EXPECT_STREQ(other->text(), "4");
+  expectClosed(other);
+  EXPECT_EQ(frame->editingView(), nullptr);
+}
+
+TEST_F(TextEntryFieldTest, EscapeInTheSecondFieldLeavesTheCommitOfTheFirstAlone) {
+  addField("1");
+  addOtherField("2");
+  openBox();
+  type("3");
+  clickFrame(kInOther);
+  type("4");
+  pressKey(kKeyEscape, '\x1b');
+  EXPECT_EQ(listener.texts, std::vector<std::string>{"3"});
+  EXPECT_STREQ(field->text(), "3");
+  EXPECT_STREQ(other->text(), "2");
+  expectClosed(field);
+  expectClosed(other);
+  EXPECT_EQ(frame->editingView(), nullptr);
+}
+
+// Taking all views away ends the edit first, so here the typed text is not lost.
+TEST_F(TextEntryFieldTest, TakingAllViewsAwayCommitsTheOpenBox) {
+  addField("1");
+  addOtherField("2");
+  WindowHandle box = openBox();
+  type("3");
+  // Neither field may be used after this.
+  frame->detachAllViews(true);
+  EXPECT_EQ(listener.texts, std::vector<std::string>{"3"});
+  EXPECT_EQ(listener.paramIndices, std::vector<std::int32_t>{kFieldParam});
+  EXPECT_FALSE(isWindow(box));
+  EXPECT_EQ(frame->editingView(), nullptr);
+  EXPECT_EQ(frame->viewCount(), 0);
+}
+
+TEST_F(TextEntryFieldTest, TheBoxStartsFromTheTextThatCodeAssignedLast) {
+  addField("1");
+  field->assignText("7.5");
+  EXPECT_EQ(textOf(openBox()), "7.5");
+  pressEnter();
+  // Neither the assignment nor the commit of the same text is a change made by the user.
+  EXPECT_TRUE(listener.texts.empty());
+  EXPECT_STREQ(field->text(), "7.5");
+
+  // Going back to the first text is one.
+  openBox();
+  type("1");
+  pressEnter();
+  EXPECT_EQ(listener.texts, std::vector<std::string>{"1"});
 }
 
 // The press message says the button is down; by the time it is handled it may
@@ -421,14 +616,23 @@
   // of the baseline.
   const int objects = headless::liveDrawObjects();
   const int contexts = headless::liveDrawContexts();
-  clickField();
-  // Makes the box paint, so that its colours are asked for and the brush counts among the objects
-  // to give back.
-  pumpPaints();
-  type("6");
-  pressEnter();
-  EXPECT_EQ(headless::liveDrawObjects(), objects);
-  EXPECT_EQ(headless::liveDrawContexts(), contexts);
+  const int windows = headless::liveWindows();
+  std::vector<Ending> ways = commitWays();
+  for (const Ending& way : cancelWays()) ways.push_back(way);
+  // Each way gets a text of its own, so that every commit is a change and runs the listener too.
+  int next = 6;
+  for (const Ending& way : ways) {
+    SCOPED_TRACE(way.name);
+    openBox();
+    // Makes the box paint, so that its colours are asked for and the brush counts among the
+    // objects to give back.
+    pumpPaints();
+    type(std::to_string(next++));
+    way.end();
+    EXPECT_EQ(headless::liveDrawObjects(), objects);
+    EXPECT_EQ(headless::liveDrawContexts(), contexts);
+    EXPECT_EQ(headless::liveWindows(), windows);
+  }
 }
 #endif
 
@@ -457,6 +661,23 @@
 void taggedFilter(char* text, char* out, std::intptr_t data) {
   // The cast is needed because %d takes an int and intptr_t may be wider.
   std::snprintf(out, kReadoutTextSize, "%d:%s", int(data), text);
+}
+
+// A filter is for showing only. If the box held its result, every edit would filter the text again.
+TEST_F(TextEntryFieldTest, TheBoxHoldsTheTextItselfWhateverFilterItIsShownThrough) {
+  addField("12");
+  field->setDisplayFilter(bracketFilter);
+  EXPECT_EQ(textOf(openBox()), "12");
+  type("34");
+  pressEnter();
+  EXPECT_STREQ(field->text(), "34");
+
+  field->setDisplayFilterWithData(taggedFilter, 4);
+  EXPECT_EQ(textOf(openBox()), "34");
+  type("56");
+  pressEnter();
+  EXPECT_STREQ(field->text(), "56");
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"34", "56"}));
 }
 
 TEST(TextEntryFieldDisplay, ShowsTheTextThroughTheFilterWithDataThenThePlainOneThenAsItIs) {
